For a month without data, nearMonthsWithData should offer the nearest months that really hold sales, but irregular date texts mislead it. A header dated "2003/1/5" sorts between September and October: it can hide a later month with sales, and it can make an empty September count as the month before. For 9999/12, the "next" month can even be one from 2003. Offer only months with a header on a proper day line, so a month holding nothing but malformed dates is no longer offered, and stay within the years 1 to 9999.

nearMonthsWithData answers one question: when a month has no data, which months around it do. The web pages call it on a pooled connection, so its answer probably becomes the pointers a user follows out of an empty month. A wrong month there sends the user to another empty page, and a missing one tells them that the shop has nothing later.

The function works on Sal_Date as text. For the later side it takes the first Sal_Date at or above the following month's text, cuts it to seven characters and hands that to parseMonth. It ignores whether parseMonth succeeds, so a text that does not parse leaves near.after invalid. That one row decides the result, although it is only the smallest text above the bound and need not be a proper date.

Take an empty 2003/08 with headers on "2003/1/5" and "2003/10/02". The bound is '2003/09'. Compared byte by byte, "2003/1/5" is above it, because "1" follows "0", and below "2003/10/02", because "/" precedes "0". The present query therefore returns "2003/1/5", whose first seven characters are "2003/1/". parseMonth takes a month written as YYYY/MM, so it should refuse this, and near.after stays invalid although October has sales.

The earlier side has the opposite fault. It asks whether any row lies between a month's text and the next month's text, and accepts that month without looking at the row. For an empty 2003/10, the first step back looks between '2003/09' and '2003/10', and the same "2003/1/5" falls inside. near.before becomes September, where the shop has no header at all, and the search stops before it reaches a month with real takings.

The third fault sits at the end of the calendar. The local prefix lambda formats whatever month it is given, so for 9999/12 the later bound is "10000/01". That sorts below "2003/05/14", so a shop with that header gets May 2003 as the month after December 9999. upperBound already avoids this by using "9999/13", and its comment explains why, but the lambda does not share the rule. At the other end, the loop can step back past year 1 into dates whose text starts with a minus sign, which serves no purpose.

I want one rule for where a month starts as text, so I take the 9999 handling out of upperBound into monthBound, with the closing text in calendarEnd. upperBound becomes monthBound of the day after the range's last day, which gives the same text for every range as before. nearMonthsWithData then uses monthBound for its bounds and calendarEnd as the upper limit of the later search. For 9999/12 both bounds are "9999/13", so the range is empty and there is no later month.

The second rule is what counts as a month with data. gridDate already asks Calendar::dayLine whether a text goes on a day line, so gridMonth builds on it and then parses the month part, returning an invalid QDate if either check fails. Parsing the month as well matters for a text such as "2003/13/05", whose day part looks fine but whose month does not exist. A date like "2003/02/30" should still count, since day lines deliberately allow days the calendar lacks.

Checking the first row is not enough, because a proper date may follow the irregular one. Seeking again above the rejected text would mean putting arbitrary database text into a statement or binding it, and it would cost one round trip per bad text. A LIKE pattern in the query would not check that the month is real, and it would put a second definition of a proper day beside Calendar::dayLine. NamedConnection::stream fits better: it delivers rows as they arrive and stops when the callback returns false, so firstGridMonth can read the dates in order and leave at the first one that gridMonth accepts.

I keep the existing "select first 1" query in front of it. In the ordinary case the first text is a proper date, and the search costs the same single small query as now. select also reconnects once when the connection has died, whereas stream does not, so running select first keeps that recovery for the normal path. The streamed statement groups by Sal_Date, so a thousand headers with the same bad text arrive as one row, and it orders by Sal_Date explicitly, because grouping alone promises no order.

With the new lines, the first example goes through both steps. The select returns "2003/1/5", gridMonth rejects it, and the stream delivers "2003/1/5" and then "2003/10/02", so near.after is the first of October 2003. In the second example, September's range yields only the irregular text, firstGridMonth returns an invalid date, and the loop goes on to August and further back, within lookBack. It also stops as soon as the candidate month's year is below 1.

One result changes on purpose: a month whose only headers carry malformed dates, such as "2003/05/5", is no longer offered on either side. Those rows have no day line, so a report of that month would probably look empty anyway. The signature, the default look-back and the NearMonths type stay as they are, so the web caller needs no change. A database error still surfaces from the connection's own calls, as it does today.

Tests should pin the later month behind "2003/1/5", the earlier search passing over September for the same text, and a month with both "2003/09/1" and "2003/09/10", which must still be found although the malformed text sorts first. They should also cover 9999/12 with older data, expecting no later month, and 0001/01, expecting no earlier one. A header on "2003/02/30" as the only row of its month should still make February count, and a shop with only regular dates should get the same two months as today.

@@ -46,14 +46,17 @@
 // The range as literal bounds: digits and "/" only, so they may stand in
 // the statement, where the server uses the index for them.
 QString lowerBound(const Range &r) { return monthText(r.first); }
-// The month after the last. After 9999/12 no four-digit year follows
-// ("10000/01" sorts before "2003/01"): "9999/13" is above every date of
-// 9999/12 and compares digits with digits, whatever the collation.
-QString upperBound(const Range &r)
-{
-    const QDate next = r.last.addDays(1);
-    return next.year() > 9999 ? QStringLiteral("9999/13") : monthText(next);
-}
+// After 9999/12 no four-digit year follows ("10000/01" sorts before
+// "2003/01"): "9999/13" is above every date of 9999/12 and compares digits
+// with digits, whatever the collation.
+QString calendarEnd() { return QStringLiteral("9999/13"); }
+// The text at which the month of `day` starts, as a bound.
+QString monthBound(const QDate &day)
+{
+    return day.year() > 9999 ? calendarEnd() : monthText(day);
+}
+// The month after the last.
+QString upperBound(const Range &r) { return monthBound(r.last.addDays(1)); }
 
 QString rangeLine(const QString &column, const Range &r)
 {
@@ -74,12 +77,46 @@
 
 bool gridDate(const QString &date) { return Calendar::dayLine(date) > 0; }
 
+// The first day of the month a date text belongs to; invalid for a text
+// that is no grid day ("2003/1/5") or names no month ("2003/13/05").
+QDate gridMonth(const QString &date)
+{
+    QDate month;
+    if (gridDate(date))
+        parseMonth(date.left(7), &month);
+    return month;
+}
+
 // Bills or returns per day, added to days that have takings.
 void addSales(NamedConnection &conn, const QString &sql, int sign, Days &out)
 {
     const RowSet rows = conn.select(sql, {}, true);
     for (int r = 0; r < rows.count(); ++r)
         addSalesAmount(out, rows.text(r, QStringLiteral("Bill_Date")), sign * units(rows.value(r, QStringLiteral("Sal_Amt"))));
+}
+
+// The first month with a sale header on a grid day, among the dates from
+// the text `from` up to, not including, `before`; invalid when there is
+// none. The bounds are literals of our own making, so the server walks its
+// date index.
+QDate firstGridMonth(NamedConnection &conn, const QString &from, const QString &before)
+{
+    const QString where = QStringLiteral("Sal_Date >= '%1' And Sal_Date < '%2'").arg(from, before);
+    const RowSet rows = conn.select(
+        QStringLiteral("select first 1 Sal_Date from Pos_Master where %1 order by Sal_Date").arg(where));
+    if (rows.isEmpty())
+        return QDate();
+    QDate month = gridMonth(rows.text(0, QStringLiteral("Sal_Date")));
+    if (month.isValid())
+        return month;
+    // A stray text sorts first ("2003/1/5" lies between 2003/09 and
+    // 2003/10): go on, one row per date text, to the first grid day.
+    conn.stream(QStringLiteral("select Sal_Date from Pos_Master where %1 group by Sal_Date order by Sal_Date").arg(where),
+                {}, false, QStringList{QStringLiteral("Sal_Date")}, [&month](const StreamRow &row) {
+                    month = gridMonth(row.text(0));
+                    return !month.isValid();
+                });
+    return month;
 }
 } // namespace
 
@@ -384,22 +421,15 @@
 
 NearMonths nearMonthsWithData(NamedConnection &connection, const QDate &month, int lookBack)
 {
-    // Dates are text "YYYY/MM/DD": literals of our own making, so the
-    // server walks its date index.
-    auto first = [&](const QString &where) {
-        const RowSet rows = connection.select(
-            QStringLiteral("select first 1 Sal_Date from Pos_Master where %1 order by Sal_Date").arg(where));
-        return rows.isEmpty() ? QString() : rows.text(0, QStringLiteral("Sal_Date"));
-    };
-    auto prefix = [](const QDate &m) { return m.toString(QStringLiteral("yyyy/MM")); };
     NearMonths near;
-    const QString later = first(QStringLiteral("Sal_Date >= '%1'").arg(prefix(month.addMonths(1))));
-    if (!later.isEmpty())
-        parseMonth(later.left(7), &near.after);
+    // After 9999/12 both bounds are the calendar's end: nothing follows.
+    near.after = firstGridMonth(connection, monthBound(month.addMonths(1)), calendarEnd());
     for (int back = 1; back <= lookBack && !near.before.isValid(); ++back) {
         const QDate m = month.addMonths(-back);
-        if (!first(QStringLiteral("Sal_Date >= '%1' And Sal_Date < '%2'").arg(prefix(m), prefix(m.addMonths(1)))).isEmpty())
-            near.before = m;
+        // No month comes before 0001/01.
+        if (m.year() < 1)
+            break;
+        near.before = firstGridMonth(connection, monthBound(m), monthBound(m.addMonths(1)));
     }
     return near;
 }
